A test can make the fake unit throw from a named call through mThrowsIn, but a name such as "set property" or "get parameter" covers every such call. A test cannot have just one stream format or one parameter fail, so the host's behaviour after a partial failure goes unchecked. Let the names of property and parameter calls be followed by numbers: property, scope and element for "get property info", "get property" and "set property", ID and scope for "get parameter" and "set parameter". Leaving off trailing numbers should widen the match. Plain names must keep working.

Each property and parameter method starts by passing a fixed string to ThrowIfWanted, for example "set property" in SetProperty and "get parameter" in GetParameter. The methods receive the property or parameter ID and the scope, but none of these reach the check. A test that puts "set property" in mThrowsIn therefore makes the first set the host attempts throw, whichever property it is for, and every later one as well.

That is too coarse for a host that sets several properties in sequence. The interesting failures are the partial ones, where the input format is accepted and the output format throws, or one parameter out of several cannot be read. With the present names, a test can only approximate this by changing mThrowsIn between host calls, and that does not help when a single host call makes all the sets.

GetProperty already has a partial answer in mThrowsOf, which throws for a property whatever its scope and element are. It exists only for reads, and it cannot separate input from output. Copying that idea for the other calls would need a new public member for each, and these belong in the header. mThrowsIn is already a set of strings, so a more precise string needs no new declaration there.

I therefore extend the vocabulary of mThrowsIn. A name may be followed by numbers separated by single spaces, and the match is tried after each number is appended. "set property 8" covers all sets of property 8, "set property 8 1" narrows it to scope 1, and "set property 8 1 0" narrows it to element 0 in that scope. Checking only the full form would be slightly simpler, but a test would then have to list every scope and element just to say that one property throws.

The work goes into one static function in Calls, ThrowIfWantedFor, which takes the unit, the call name and a list of numbers. It sits in Calls because the methods that need it are there, and because Open already uses the unit's ThrowIfWanted from the same struct. The helper delegates each comparison to that member, so there is still one place that decides what throwing means. A separate overload on FakeUnit would read a little better, but it would have to be declared in the header.

Take mThrowsIn holding "set property 8 1 0", and a host that sets the stream format, property 8, on input element 0. Today SetProperty asks only about "set property", finds no match, and goes on to record "set 8 1 0" in mCalls. With the new check it asks about "set property", "set property 8", "set property 8 1" and finally "set property 8 1 0", and the last one throws. When the host sets the same property in scope 2, the last two names become "set property 8 2" and "set property 8 2 0", nothing matches, and the call goes on to be recorded as it is now.

For parameters, take "get parameter 5" in mThrowsIn. Today a read of parameter 5 in scope 0 ignores that entry and goes on to look up the value in mValues. Afterwards the names tried are "get parameter", "get parameter 5" and "get parameter 5 0", so the second one throws. A read of parameter 6 tries "get parameter 6" and "get parameter 6 0" and still reaches the lookup.

The order of the numbers needs a decision. Properties use property, scope, element, which is the order of the arguments and of the "set" records in mCalls. For parameters I put the ID before the scope, although the lookup in mValues has the scope first, because a shortened name should select a parameter and not a whole scope. The element stays out of parameter names, since both methods leave that argument unused.

The existing names must behave as before. The plain name is tried first, so a test that uses "get property" gets its throw at the same point, ahead of the mThrowsOf check, which stays as it is. In SetProperty the check remains in front of the push to mCalls, so a set that throws is not recorded, whether the name was plain or numbered. That is worth a comment, because somebody who counts sets after a numbered throw could expect to find the failed one among them.

Matching whole strings also avoids a trap. Since the names are compared in full after each number, "set property 1" does not catch property 11 or 14, which a comparison by leading characters would do. The cost is that the spelling has to be exact: a doubled space or a symbolic constant name in the string simply never matches, just as a misspelt plain name never matches today.

Parameter calls may happen beside a render, so I do not want to build strings for every call when nobody has asked for a throw. The helper returns at once when mThrowsIn is empty, which is probably the case in most tests. When the set has entries, a few short strings per call are acceptable in a test double. The list of numbers is a std::initializer_list, so I include its header directly.

A test should pin down three things. With "set property 8 2 0" wanted, the input format still arrives and the output format does not, and CountCalls gives 0 for "set 8 2 0" if no other set of it succeeds. With "get property info 3" wanted, a query for another property still answers. With "set parameter 5" wanted, parameter 6 still changes. How the filter reacts to each throw still has to be checked against its own code before a test expects particular results from it.

@@ -4,7 +4,14 @@
  * subtype and builds an Instance whose plug-in interface methods look it up again from the self
  * pointer. The methods answer from the test-set property bytes and parameter values, store what
  * the host sets, and append to mCalls what they are asked to do. ThrowIfWanted lets a test make
- * any named call throw.
+ * any named call throw. In mThrowsIn the name of a property or parameter call may be followed by
+ * numbers, which narrow it to some of these calls:
+ *
+ *     "get property info", "get property", "set property"    property, scope, element
+ *     "get parameter", "set parameter"                       ID, scope
+ *
+ * Numbers may be left off from the end: "set property 8" is any set of property 8, and
+ * "set property 8 1 0" only that of element 0 in the input scope.
  */
 #include "tests/xau/support/FakeUnit.h"
 
@@ -12,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -55,6 +63,23 @@
 
 struct FakeUnit::Calls
 {
+    // Throws if the test wants the call to throw, be it by its plain name or by the name with the
+    // first one, two or more of the numbers behind it. The plain name is tried first, then one more
+    // number each time. Names are compared as a whole, so "set property 1" does not stand for
+    // property 11.
+    static void ThrowIfWantedFor(const FakeUnit& unit, const char* call, std::initializer_list<UInt32> numbers)
+    {
+        // Without any wanted throw no name is put together: some of the calls come beside a render.
+        if (unit.mThrowsIn.empty())
+            return;
+        std::string name = call;
+        unit.ThrowIfWanted(name.c_str());
+        for (const UInt32 number : numbers)
+        {
+            name += " " + std::to_string(number);
+            unit.ThrowIfWanted(name.c_str());
+        }
+    }
     static OSStatus Open(void* self, AudioComponentInstance instance)
     {
         FakeUnit& unit = Of(self);
@@ -94,7 +119,7 @@
                                     AudioUnitElement element, UInt32* size, Boolean* isWritable)
     {
         const FakeUnit& unit = Of(self);
-        unit.ThrowIfWanted("get property info");
+        ThrowIfWantedFor(unit, "get property info", {property, scope, element});
         const auto found = unit.mProperties.find({property, scope, element});
         if (found == unit.mProperties.end())
             return kAudioUnitErr_InvalidProperty;
@@ -109,7 +134,8 @@
                                 AudioUnitElement element, void* data, UInt32* size)
     {
         const FakeUnit& unit = Of(self);
-        unit.ThrowIfWanted("get property");
+        ThrowIfWantedFor(unit, "get property", {property, scope, element});
+        // mThrowsOf names the property alone, whatever the scope and element.
         if (unit.mThrowsOf.count(property) != 0)
             throw std::runtime_error("get property");
         const auto found = unit.mProperties.find({property, scope, element});
@@ -128,7 +154,8 @@
                                 AudioUnitElement element, const void* data, UInt32 size)
     {
         FakeUnit& unit = Of(self);
-        unit.ThrowIfWanted("set property");
+        // Ahead of the record: a set that throws is neither recorded nor stored.
+        ThrowIfWantedFor(unit, "set property", {property, scope, element});
         const Key key(property, scope, element);
         // Every set is recorded, including refused ones, as "set property scope element".
         unit.mCalls.push_back("set " + std::to_string(property) + " " + std::to_string(scope) + " " +
@@ -144,7 +171,8 @@
     static OSStatus GetParameter(void* self, AudioUnitParameterID id, AudioUnitScope scope,
                                  AudioUnitElement /*element*/, AudioUnitParameterValue* value)
     {
-        Of(self).ThrowIfWanted("get parameter");
+        // The ID comes first, so that "get parameter 5" is parameter 5 in any scope.
+        ThrowIfWantedFor(Of(self), "get parameter", {id, scope});
         // Values are kept by scope and ID; the element plays no part.
         const auto found = Of(self).mValues.find({scope, id});
         if (found == Of(self).mValues.end())
@@ -155,7 +183,8 @@
     static OSStatus SetParameter(void* self, AudioUnitParameterID id, AudioUnitScope scope,
                                  AudioUnitElement /*element*/, AudioUnitParameterValue value, UInt32 /*offset*/)
     {
-        Of(self).ThrowIfWanted("set parameter");
+        // Named as in GetParameter; a set that throws leaves the value as it was.
+        ThrowIfWantedFor(Of(self), "set parameter", {id, scope});
         Of(self).mValues[{scope, id}] = value;
         return noErr;
     }
